A fact set's name should identify one set in TFactSets, but only Add respects that, and it turns out just the first set of that name. Insert and SetItem let a second set in under a name already in use, and lookup by name then keeps finding the older one.

Putting a set in through Add, Insert or SetItem should turn out every other set of its name, even when the set is already in the list. Those sets lose the engine, and later positions move down. SetItem should release the outgoing set before the new one enters. One set may still be listed twice.

The three ways into the list disagree about names. Add looks for a set with the same name, erases it, calls Left on it and appends the new one. Insert calls Entered and places the set at the index without looking at names. SetItem overwrites the slot and likewise never compares names, so two different sets can end up under one name.

That matters because IndexOf by name walks the list from the front and returns the first match. A set that Insert or SetItem puts behind an older namesake is in the list and has the engine, yet a lookup by its name returns the older set. The newer definition is the one a caller most likely wants, and it is the one that is hidden.

Take a list with P named "alpha" at 0 and Q named "beta" at 1, and call Insert(2, R) with R also named "alpha". Today the list becomes P, Q, R, and IndexOf("alpha") gives 0, which is P. With the new code P is taken out first, the index drops from 2 to 1, and the list becomes Q, R. IndexOf("alpha") then gives 1, which is R, and P has lost the engine.

Add does not repair such a list either. If S named "alpha" is added to P, Q, R, the present code erases only P and appends S, so the list is Q, R, S. Add returns 2, but IndexOf("alpha") returns 1, which is R. Add therefore has to turn out every namesake and not just the first, or its own result can disagree with the lookup.

The rule I want is simple: after a set is put in, looking up its name gives that set. Raising an error on a duplicate name would be the alternative, but Add already replaces, and its documented behaviour is that a set of the same name replaces the one in the list, which loses its engine. Extending replacement to the other two entry points is the smaller surprise for callers.

I put the shared work in a local helper, TakeNamesakes, which works on the vector and returns the sets it took out. It cannot call Left itself, because that is a private member, so each caller loops over the result. The helper gathers the sets before it touches the list, so a failed allocation while gathering leaves the list whole. It returns each set once, even if that set had several entries, and by the time Left runs all of those entries are gone. This is important because a set that is still in the list under another index keeps its engine.

The index needs care. A caller of Insert gives a position in the list as it stands before any namesake leaves, so the helper lowers the index by the number of entries taken before it. In P, Q with R going to index 0, nothing precedes the index, so it stays 0 and the result is R, Q. Bounds are still checked against the original count, so the same indices are accepted and rejected as today.

Order matters as well. The present comment in Add says that the replaced set leaves first, so that it takes nothing with it. Insert now does the same: namesakes are let go, then Entered runs, then the set is placed. If a namesake was removed, the vector already has room for the new entry, so the placement does not need to allocate after sets have been released. With Insert doing this, Add for a new set is just an Insert at the end, and it still returns the last index.

SetItem currently runs Entered on the new set before Left on the old one, which is the opposite order. I make it a Delete followed by an Insert at the same index, so it follows the same order as Add and also gets the name handling. The index remains valid for Insert, because deleting one entry leaves a count of at least Index. A nil set still only deletes. The visible consequence is that SetItem(1, R) on P, Q now leaves just R at position 0, where today it leaves P, R. A caller that goes on using the old index after such a call has to look it up again, and that is worth checking in any loop over SetItem.

There is one more case, since names are read from the sets at lookup time. A set that is renamed while in the list, as is probably possible, can come to share a name with another. Add returns early for a set it already holds, and SetItem returns early when the slot already has that set, so neither would settle the clash. Both now turn out the namesakes in that case without touching the set's own engine. Add returns the set's adjusted position. Until one of the two is put in again, the lookup by name still finds the first, and I say so in a comment there.

The same set under two indices stays legal. The helper compares pointers before names, so a set is never its own namesake, and inserting it a second time adds a second entry as it does now. I deliberately keep this, because the list plainly allows for a set that has another index. The signatures do not change, so existing calls compile as they are.

Tests should pin down Insert with a namesake before, at and after the index, checking order, lookup by name and the engine of the set that left. SetItem needs a namesake in the same slot and one in another slot, where the count falls. Add needs a renamed set that is added again, with its returned index compared to the lookup. A last case should insert one set twice and confirm that both entries and its engine survive.

@@ -1,5 +1,7 @@
 // TFactSets: the ordered fact sets of one module. The sets are components of
-// their owners; the list only refers to them and never frees one.
+// their owners; the list only refers to them and never frees one. A name
+// stands for one set: whichever way a set is put in, any other set of its
+// name leaves the list.
 
 #include <algorithm>
 
@@ -12,6 +14,23 @@
 namespace {
 
 [[noreturn]] void FactSetIndexError(int Index) { throw EListError(Format(SListIndexError, Index)); }
+
+// Takes every other set that has FactSet's name out of Items; entries of
+// FactSet itself stay. Index, a position in Items or its end, goes down by the
+// entries taken before it. Gives the sets taken, each once, for the list to
+// let go.
+std::vector<TFactSet*> TakeNamesakes(std::vector<TFactSet*>& Items, TFactSet* FactSet, int& Index) {
+  const auto IsNamesake = [FactSet](TFactSet* Item) {
+    return Item != FactSet && Item->GetFactSetName() == FactSet->GetFactSetName();
+  };
+  std::vector<TFactSet*> Taken;
+  for (TFactSet* Item : Items)
+    if (IsNamesake(Item) && std::find(Taken.begin(), Taken.end(), Item) == Taken.end()) Taken.push_back(Item);
+  if (Taken.empty()) return Taken;
+  Index -= static_cast<int>(std::count_if(Items.begin(), Items.begin() + Index, IsNamesake));
+  Items.erase(std::remove_if(Items.begin(), Items.end(), IsNamesake), Items.end());
+  return Taken;
+}
 
 }  // namespace
 
@@ -38,23 +57,22 @@
 
 int TFactSets::Add(TFactSet* FactSet) {
   if (!FactSet) return -1;
-  const int Present = IndexOf(FactSet);
-  if (Present >= 0) return Present;
-  const int Named = IndexOf(FactSet->GetFactSetName());
-  if (Named >= 0) {
-    // The one it replaces leaves first, so that it takes nothing with it.
-    TFactSet* Old = FItems[static_cast<std::size_t>(Named)];
-    FItems.erase(FItems.begin() + Named);
-    Left(Old);
+  int Present = IndexOf(FactSet);
+  if (Present < 0) {
+    Insert(GetCount(), FactSet);
+    return GetCount() - 1;
   }
-  Entered(FactSet);
-  FItems.push_back(FactSet);
-  return GetCount() - 1;
+  // It is in already, but may have taken another set's name since.
+  for (TFactSet* Old : TakeNamesakes(FItems, FactSet, Present)) Left(Old);
+  return Present;
 }
 
 void TFactSets::Insert(int Index, TFactSet* FactSet) {
   if (Index < 0 || Index > GetCount()) FactSetIndexError(Index);
   if (!FactSet) return;
+  // The sets it replaces leave first, so that they take nothing with them.
+  // Index was given for the list with them in it and is moved to match.
+  for (TFactSet* Old : TakeNamesakes(FItems, FactSet, Index)) Left(Old);
   Entered(FactSet);
   FItems.insert(FItems.begin() + Index, FactSet);
 }
@@ -84,6 +102,8 @@
 }
 
 int TFactSets::IndexOf(const TKBName& Name) const {
+  // A set renamed while in the list can share its name with another: the
+  // first is found, until one of them is put in again.
   for (std::size_t I = 0; I < FItems.size(); ++I)
     if (FItems[I]->GetFactSetName() == Name) return static_cast<int>(I);
   return -1;
@@ -96,15 +116,14 @@
 
 void TFactSets::SetItem(int Index, TFactSet* FactSet) {
   if (Index < 0 || Index >= GetCount()) FactSetIndexError(Index);
-  TFactSet* Old = FItems[static_cast<std::size_t>(Index)];
-  if (Old == FactSet) return;
-  if (!FactSet) {
-    Delete(Index);
+  if (FItems[static_cast<std::size_t>(Index)] == FactSet) {
+    // The set stays as it is; only others of its name go.
+    for (TFactSet* Old : TakeNamesakes(FItems, FactSet, Index)) Left(Old);
     return;
   }
-  Entered(FactSet);
-  FItems[static_cast<std::size_t>(Index)] = FactSet;
-  Left(Old);
+  // The old set leaves before the new one enters, as in Insert.
+  Delete(Index);
+  if (FactSet) Insert(Index, FactSet);
 }
 
 void TFactSets::Clear() {
